The FillRecordFrame test fills a single frame once, from a record whose fields are set. It does not show that unset facts arrive as zero, null or empty rather than leaving stale contents in the frame. It also does not cover a frame that is filled again for the next audio or video frame. The writer's state is checked only by address, not for keeping its counts across calls. Please cover these situations, because a stale pointer or a lost count would damage a recording. The file should also include the standard header for the allocation functions it calls.

The present test sets up one record, fills a QDX_RECORD_FRAME with 0xCC bytes, calls FillRecordFrame once and compares the two. That is a good check that values arrive. The remark beside the memset goes further and says that nothing of a previous frame may survive, but the case only shows this for values that are set. A record that carries a null pointer or an empty title is a different situation, and so is a frame record that really did hold an earlier frame.

The weakness is easiest to see with a conditional copy. Suppose FillRecordFrame copied pAudioFrame only when the record's pointer is not null. The current case declares abAudio and probably hands it to the record, so the condition would be true and the test would pass. With a record that has no audio, the frame would keep a pointer made of 0xCC bytes. The new case for a bare record expects nullptr there and would fail at once.

The second gap concerns order in time. A download produces frame after frame, and the header of the fill function says that a frame record is good until the reader composes the next frame. A caller may therefore reuse one QDX_RECORD_FRAME. I want a case that fills a frame for video, changes the record the way an audio frame would, and fills the same frame again. In that case the leftovers are a believable image pointer and length instead of obvious junk.

As concrete values, the first fill in that case has bFrameStream 1, an image of 4 bytes and stamp 4000. The second has bFrameStream 0, no image, and 2 audio bytes with stamp 4010. After the second call I expect pImageFrame to be nullptr, dwImageStrmLen to be 0 and dwAudioStrmLen to be 2. The image stamp must still read 4000, since record_frame.h describes dwImageCurrTimeStamp as the last video stamp, also for an audio frame. The present test never makes a second call, so it says nothing about any of this.

The third gap is the writer's state. The last assertion compares f.pState with the address of rec->stRecordState, and its comment explains that changes made through the pointer have to stay with the record from one frame to the next. The address alone does not prove that, because a fill that cleared the state and then handed out the right address would still pass. I give the state a total of 12 frames before the call in the main case and expect 12 afterwards. In the refill case I write a count of 1 and 132 file bytes through f.pState, then expect both to be in the record after the second call.

I use ASSERT_EQ for the pointer before writing through it in the refill case. With EXPECT_EQ, a wrong pointer would be reported, but the test would carry on and write to an address made of 0xCC bytes. The process would then probably crash and hide the useful message. In the main case I read the count from the record itself, so a bad pointer does no harm there.

I considered comparing the whole record before and after the call as raw bytes. That would also catch a changed state, but a failure would only say that something differs somewhere in a structure of several hundred KB. It would also forbid changes to the record that the header does not speak about. Checking the counters the writer depends on is narrower and gives a readable failure. For the same reason I keep separate cases instead of stretching the main one, which already checks many fields.

All the cases need a junk-filled frame, so I move that preparation into JunkFrame, which returns the frame by value. The type is a plain record, so its bytes come back intact. The main case keeps its remark about a previous frame. Both new cases set product code 7, the code the present test uses with family 2. I do not want to assume what family, if any, belongs to product code 0, because nothing in this test or in the headers settles it.

For texts I stick to what the headers promise. The refill case goes from the title "CH1.Title=Gate\n" to a shorter one, "CH1.Title=A\n", and compares it as a string, so a copy that forgets the terminator shows the tail of the longer title. I do not check the bytes behind the terminator, because the record itself may still hold old characters there and the writer has no use for them. For the bare record, an empty string is enough for the user name, the host and the title.

Two small things go along with this. ZeroRecord calls std::calloc, yet the include lines name cstring and memory but not cstdlib, so the declaration arrives only through some other header; including cstdlib makes that dependable. The opening comment speaks of one call and one comparison, which no longer describes the file, so it has to mention the bare record and the second fill. FillRecordFrame itself needs no change, since the new expectations follow from its header and from the field comments in record_frame.h.

@@ -1,7 +1,8 @@
 /*
- * Checks that FillRecordFrame carries the facts of a MediaDataRec into a QDX_RECORD_FRAME. A
- * zeroed record gets its fields set, the target frame is first filled with junk, and after one
- * call the frame is compared with the record field by field. Texts and the time are copied, while
+ * Checks that FillRecordFrame carries the facts of a MediaDataRec into a QDX_RECORD_FRAME. The
+ * target frame is first filled with junk and then compared with the record field by field: for a
+ * record with its fields set, for a bare one, and for a frame that is filled a second time after
+ * the record has moved on to its next frame. Texts and the time are copied, while
  * the image, the audio and the record state are passed as pointers. A filled frame therefore stays
  * usable just as long as the record and its buffers live.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,10 +27,19 @@
     return std::unique_ptr<MediaDataRec, Freed>(static_cast<MediaDataRec*>(std::calloc(1, sizeof(MediaDataRec))));
 }
 
+// A frame full of junk, so that a field the call leaves alone shows.
+QDX_RECORD_FRAME JunkFrame() {
+    QDX_RECORD_FRAME f;
+    std::memset(&f, 0xCC, sizeof f);
+    return f;
+}
+
 TEST(FillRecordFrame, CarriesEveryFactTheWriterReadsAndPointsAtTheRecordsState) {
     auto rec = ZeroRecord();
     BYTE abVideo[4] = {1, 2, 3, 4};
     BYTE abAudio[2] = {5, 6};
+    // A download in progress: filling a frame must leave the writer's counts alone.
+    rec->stRecordState.dwTotalFrames = 12;
     rec->wProductCode = 7;
     std::memset(rec->szUserName, 'u', sizeof rec->szUserName);  // no terminator: the writer cuts
     std::strcpy(rec->szHost, "10.1.2.3");
@@ -58,8 +69,7 @@
     rec->bMotionEvent = 0x1;
     rec->dwTimeStampWrap = 47721858;
 
-    QDX_RECORD_FRAME f;
-    std::memset(&f, 0xCC, sizeof f);  // nothing of a previous frame may survive
+    QDX_RECORD_FRAME f = JunkFrame();  // nothing of a previous frame may survive
     FillRecordFrame(rec.get(), &f);
     // The family is derived, not copied: product code 7 belongs to family 2.
     EXPECT_EQ(f.nDeviceFamily, 2);
@@ -91,6 +101,61 @@
     // The frame must hold the address of the record's own state, so that changes made through it
     // stay with the record from one frame to the next.
     EXPECT_EQ(f.pState, &rec->stRecordState);
+    EXPECT_EQ(rec->stRecordState.dwTotalFrames, 12u);
+}
+
+// Facts the record does not have must arrive as zero, null or empty, not be skipped.
+TEST(FillRecordFrame, BareRecordReplacesTheJunk) {
+    auto rec = ZeroRecord();
+    rec->wProductCode = 7;
+    QDX_RECORD_FRAME f = JunkFrame();
+    FillRecordFrame(rec.get(), &f);
+    EXPECT_STREQ(f.szUserName, "");
+    EXPECT_STREQ(f.szHost, "");
+    EXPECT_STREQ(f.szChannelTitle, "");
+    EXPECT_EQ(f.bDateTimeValid, 0u);
+    EXPECT_EQ(f.pImageFrame, nullptr);
+    EXPECT_EQ(f.dwImageStrmLen, 0u);
+    EXPECT_EQ(f.pAudioFrame, nullptr);
+    EXPECT_EQ(f.dwAudioStrmLen, 0u);
+}
+
+TEST(FillRecordFrame, RefillCarriesTheNextFrameAndKeepsTheWritersState) {
+    auto rec = ZeroRecord();
+    BYTE abVideo[4] = {1, 2, 3, 4};
+    BYTE abAudio[2] = {5, 6};
+    rec->wProductCode = 7;
+    std::strcpy(rec->szChannelTitle, "CH1.Title=Gate\n");
+    rec->bFrameStream = 1;
+    rec->pImageFrame = abVideo;
+    rec->dwImageStrmLen = 4;
+    rec->dwImageCurrTimeStamp = 4000;
+    QDX_RECORD_FRAME f = JunkFrame();
+    FillRecordFrame(rec.get(), &f);
+    ASSERT_EQ(f.pState, &rec->stRecordState);
+    f.pState->dwTotalFrames = 1;  // as the writer does after a frame
+    f.pState->dwFileBytes = 132;
+
+    // An audio frame follows, without an image and with a shorter title.
+    std::strcpy(rec->szChannelTitle, "CH1.Title=A\n");
+    rec->bFrameStream = 0;
+    rec->pImageFrame = nullptr;
+    rec->dwImageStrmLen = 0;
+    rec->pAudioFrame = abAudio;
+    rec->dwAudioStrmLen = 2;
+    rec->dwAudioCurrTimeStamp = 4010;
+    FillRecordFrame(rec.get(), &f);
+    EXPECT_STREQ(f.szChannelTitle, "CH1.Title=A\n");
+    EXPECT_EQ(f.bFrameStream, 0);
+    EXPECT_EQ(f.pImageFrame, nullptr);
+    EXPECT_EQ(f.dwImageStrmLen, 0u);
+    EXPECT_EQ(f.dwImageCurrTimeStamp, 4000u);  // still the last video stamp
+    EXPECT_EQ(f.pAudioFrame, abAudio);
+    EXPECT_EQ(f.dwAudioStrmLen, 2u);
+    EXPECT_EQ(f.dwAudioCurrTimeStamp, 4010u);
+    EXPECT_EQ(f.pState, &rec->stRecordState);
+    EXPECT_EQ(rec->stRecordState.dwTotalFrames, 1u);
+    EXPECT_EQ(rec->stRecordState.dwFileBytes, 132u);
 }
 
 }  // namespace
